In the pixel format conversion, the 5-5-5 colour layout shared by X1R5G5B5 and A1R5G5B5 is spelled out twice when encoding, and the 3-3-2 layout shared by R3G3B2 and A8R3G3B2 is spelled out twice in each direction. The 16-bit and 32-bit texels are also written byte by byte, although the byte order header is meant to be the one place for that. A correction to a shift or width can therefore miss its twin. Please state each shared layout once per direction and use the common little-endian writes for these texels. Every conversion result must stay exactly the same.

Two pairs of formats here have identical colour bits and differ only in what sits above them. X1R5G5B5 and A1R5G5B5 share fifteen colour bits and differ in bit 15. R3G3B2 and A8R3G3B2 share one colour byte, and the second format adds an alpha byte above it. The code does not express this. encodePixel writes the three narrow calls and their shifts in full for both 5-5-5 formats, then does the same for both 3-3-2 formats. decodePixel already handles the 5-5-5 pair in one case, but it spells out the 3-3-2 unpacking twice.

The cost is in maintenance, because the results are correct today. Someone who changes the green shift in one 3-3-2 line has to know that a second line holds the same shift. If that line is missed, R3G3B2 and A8R3G3B2 start to disagree about the same colour byte. The two decode lines already look different: one masks red with 7 after shifting by 5, and the other does not. A reader has to work out that the unmasked form is safe only because its v comes from a single byte.

I want one function per layout and direction: unpack555, pack555, unpack332 and pack332. The unpack functions take the alpha as a parameter, since alpha is the part that differs between the formats of a pair. The pack functions return only the colour bits, and the caller ORs in whatever belongs above them. Each case then shows just what is particular to its format: a constant 0x8000 for X1R5G5B5, a shifted alpha for A8R3G3B2, and nothing extra for R3G3B2.

A table of shifts and widths per format would be the more ambitious alternative. It would also have to describe the constant top bit of X1R5G5B5, the opaque alpha of formats that store none, and a different widening for each channel width. That is more machinery than two shared layouts justify. The switches also read well as they are, so I keep them and remove only the repetition inside them.

The shared unpack332 has to accept both a lone byte and a 16-bit value with alpha in its upper half, so it keeps the mask on red. Take the A8R3G3B2 bytes B6 40, which load as 0x40B6. Shifting right by 5 gives 517, and the mask reduces that to 5, which widens to 182. Green is also 5 and blue is 2, so the result is 0x40B6B6AA both before and after. The single R3G3B2 byte B6 gives 0xFFB6B6AA through the present unmasked line. It gives the same through the masked version, because a byte shifted right by 5 never exceeds 7.

The one-bit alpha of A1R5G5B5 is a smaller repetition. The code tests a >= 128, and its comment says that this is the same split narrow(a, 1) would make. Since narrow rounds to the nearest value, 127 out of 255 goes to 0 and 128 goes to 1, so I can call it and shift the result to bit 15. The comment keeps the two boundary values, which are still useful, and loses the remark about equivalence, which would no longer make sense.

As an example, encode 0x80FF8400 as A1R5G5B5. Red 255 becomes 31, green 132 becomes 16, blue stays 0 and the alpha bit is set. The present line computes 0xFE00 and stores the bytes 00 FE. With the shared function, pack555 returns 0x7E00 and narrow(128, 1) << 15 supplies 0x8000, so the stored bytes are the same. With alpha 127 both versions store 0x7E00.

The byte writes are the other duplication. store16 repeats what le::put16 does, and the byte order header describes itself as the one set of reads and writes for texels too. I keep store16 as a thin wrapper, because the packed values are computed as uint32_t and le::put16 takes a uint16_t. That way the narrowing cast stands in one place instead of at each call, and the R5G6B5 and A4R4G4B4 cases need no change.

For the 32-bit formats, a Color already has blue in its low byte and alpha in its high byte, which is the A8R8G8B8 layout. le::put32(d, c) therefore writes the same four bytes as the separate assignments. X8R8G8B8 must still get 0xFF in its unused byte, so I build the value with makeArgb(255, r, g, b) first. The input 0x11223344 gives 44 33 22 FF there, as it does now. The R8G8B8 case keeps its three assignments, since the header has no three-byte write.

No signature changes, so callers of decodePixel and encodePixel are unaffected. The existing image test already encodes and decodes per format, and it should pass untouched. The values most worth pinning down are A1R5G5B5 at alpha 127 and 128, an A8R3G3B2 texel with nonzero alpha so that the red mask matters, and the fourth byte of an encoded X8R8G8B8 texel.

@@ -34,8 +34,25 @@
 }
 
 inline void store16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+    le::put16(p, static_cast<uint16_t>(v));
+}
+
+// The 15 colour bits that X1R5G5B5 and A1R5G5B5 share. The formats differ only in bit 15, which
+// unpack555 ignores and pack555 leaves clear.
+inline Color unpack555(uint32_t a, uint32_t v) {
+    return makeArgb(a, widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
+}
+inline uint32_t pack555(Color c) {
+    return narrow(redOf(c), 5) << 10 | narrow(greenOf(c), 5) << 5 | narrow(blueOf(c), 5);
+}
+
+// The colour byte that R3G3B2 and A8R3G3B2 share. unpack332 ignores the bits above it, where
+// A8R3G3B2 has its alpha.
+inline Color unpack332(uint32_t a, uint32_t v) {
+    return makeArgb(a, widen3((v >> 5) & 7), widen3((v >> 2) & 7), widen2(v & 3));
+}
+inline uint32_t pack332(Color c) {
+    return narrow(redOf(c), 3) << 5 | narrow(greenOf(c), 3) << 2 | narrow(blueOf(c), 2);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
     case Format::A1R5G5B5: {
         uint32_t v = le::get16(s);
         uint32_t a = format == Format::A1R5G5B5 ? widen1(v >> 15) : 255;
-        return makeArgb(a, widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
+        return unpack555(a, v);
     }
     case Format::A4R4G4B4: {
         uint32_t v = le::get16(s);
@@ -92,12 +109,9 @@
     }
     case Format::A8R3G3B2: {
         uint32_t v = le::get16(s);
-        return makeArgb(v >> 8, widen3((v >> 5) & 7), widen3((v >> 2) & 7), widen2(v & 3));
+        return unpack332(v >> 8, v);
     }
-    case Format::R3G3B2: {
-        uint32_t v = s[0];
-        return makeArgb(255, widen3(v >> 5), widen3((v >> 2) & 7), widen2(v & 3));
-    }
+    case Format::R3G3B2: return unpack332(255, s[0]);
     case Format::A8: return makeArgb(s[0], 0, 0, 0);
     default: return 0;
     }
@@ -106,31 +120,25 @@
 void encodePixel(Format format, Color c, uint8_t* d) {
     uint32_t a = alphaOf(c), r = redOf(c), g = greenOf(c), b = blueOf(c);
     switch (format) {
-    case Format::A8R8G8B8:
-        d[0] = static_cast<uint8_t>(b); d[1] = static_cast<uint8_t>(g);
-        d[2] = static_cast<uint8_t>(r); d[3] = static_cast<uint8_t>(a);
-        break;
+    // A Color already has the layout of an A8R8G8B8 texel.
+    case Format::A8R8G8B8: le::put32(d, c); break;
     case Format::X8R8G8B8:
-        d[0] = static_cast<uint8_t>(b); d[1] = static_cast<uint8_t>(g);
         // The unused byte is set rather than skipped, so the same bytes read as A8R8G8B8 are
         // opaque.
-        d[2] = static_cast<uint8_t>(r); d[3] = 0xFF;
+        le::put32(d, makeArgb(255, r, g, b));
         break;
     case Format::R8G8B8:
         d[0] = static_cast<uint8_t>(b); d[1] = static_cast<uint8_t>(g); d[2] = static_cast<uint8_t>(r);
         break;
     case Format::R5G6B5: store16(d, narrow(r, 5) << 11 | narrow(g, 6) << 5 | narrow(b, 5)); break;
-    case Format::X1R5G5B5: store16(d, 0x8000 | narrow(r, 5) << 10 | narrow(g, 5) << 5 | narrow(b, 5)); break;
-    case Format::A1R5G5B5:
-        // The one-bit alpha switches at the middle: 127 gives 0 and 128 gives 1, the same split
-        // narrow(a, 1) would make.
-        store16(d, (a >= 128 ? 0x8000u : 0u) | narrow(r, 5) << 10 | narrow(g, 5) << 5 | narrow(b, 5));
-        break;
+    case Format::X1R5G5B5: store16(d, 0x8000 | pack555(c)); break;
+    // The one-bit alpha switches at the middle: 127 gives 0 and 128 gives 1.
+    case Format::A1R5G5B5: store16(d, narrow(a, 1) << 15 | pack555(c)); break;
     case Format::A4R4G4B4:
         store16(d, narrow(a, 4) << 12 | narrow(r, 4) << 8 | narrow(g, 4) << 4 | narrow(b, 4));
         break;
-    case Format::A8R3G3B2: store16(d, a << 8 | narrow(r, 3) << 5 | narrow(g, 3) << 2 | narrow(b, 2)); break;
-    case Format::R3G3B2: d[0] = static_cast<uint8_t>(narrow(r, 3) << 5 | narrow(g, 3) << 2 | narrow(b, 2)); break;
+    case Format::A8R3G3B2: store16(d, a << 8 | pack332(c)); break;
+    case Format::R3G3B2: d[0] = static_cast<uint8_t>(pack332(c)); break;
     case Format::A8: d[0] = static_cast<uint8_t>(a); break;
     default: break;
     }
